The child program that the save-kill test runs pays for real disk syncs each time the database layer asks for one, in every mode and for every kill point. Those waits protect against a power loss, while this program only ever dies by SIGKILL. Make its runs stop waiting for the storage device. The kill points, the printed counts and the exit statuses must stay as they are.

This program exists to be started many times. A test that kills a save part way needs one process per kill point, because SIGKILL ends the process. Each process also opens the installation and loads the form before it reaches its point. Nothing here replaces the C library's fsync and fdatasync, so every sync that SQLite requests goes to the storage device and blocks until the device answers. I infer that these waits are a good part of a run, since both the load and the save write to the database. That share is still to be measured on the machine that runs the tests.

The waits gain nothing for this test. SIGKILL destroys the process, but the kernel keeps whatever write has already handed over, and the next process that opens the file reads those bytes whether or not they have reached the disk. A sync matters only when the kernel or the power fails, and this program simulates neither. So the state that the parent test finds after a kill is the same with or without the syncs.

I define fsync and fdatasync in the program itself, so that the linker binds SQLite's calls to them. A PRAGMA synchronous through jet::Database would look more direct, but the layer accepts only statements it knows and would probably refuse it. Even if it were accepted, it would be one more statement on the connection whose statements are being counted. Changing SqliteFaults instead would affect every test that installs it, whereas the argument about SIGKILL belongs to this program. The two definitions need default visibility, because SQLite may be a shared library and must then find them in the executable.

The replacements should not hide a programming error, so they still check the descriptor with fcntl and F_GETFD. Take a run with sentencia 40 in which SQLite calls fdatasync on its open descriptor 7. Today the call waits for the device and returns 0 if the device succeeds; with the replacement it returns 0 at once. For fsync(-1), both versions return -1 with errno set to EBADF. One difference remains: a device that fails during a sync is no longer reported to this process. The faults this program arms are kills at a statement or at a write, so no mode depends on that report. A machine crash during a run could also leave the database damaged, but that database belongs to the parent test's installation.

The counts stay valid because faults::Statements and faults::Writes count statements and file writes, and a sync is neither. The existing kill test should pin this down: cuenta should print the same two numbers as before, and each kill point should leave either the old declaration or the whole new one. Running the child under strace should show no fsync or fdatasync system calls, which confirms that the linker chose these definitions. The header comment should also state that the program does not wait for the disk, so that nobody uses it to study power loss.

@@ -9,8 +9,14 @@
 //
 // A save with fewer statements or writes than n is killed as it returns.
 //
+// The program never waits for the disk (fsync and fdatasync below): what a killed process has
+// written stays with the system, so the next program to open the database finds the same bytes.
+// It therefore says nothing about a power loss.
+//
 // Exit status 0 when the declaration was saved, 1 when the save refused, 2 on a wrong call.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,30 @@
 #include "ui/MsgBox.h"
 
 namespace faults = testsupport::faults;
+
+namespace {
+
+// A sync that only checks its descriptor: 0 for an open one, -1 (errno EBADF) for any other.
+int SincronizaSinEsperar(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+}
+
+}  // namespace
+
+// These take the place of the C library's for the whole program, SQLite included; they are
+// exported so that a shared SQLite library finds them too. The test starts this program once per
+// kill point, and a SIGKILL loses no write that the system has already taken.
+extern "C" {
+
+[[gnu::visibility("default")]] int fsync(int fd) {
+    return SincronizaSinEsperar(fd);
+}
+
+[[gnu::visibility("default")]] int fdatasync(int fd) {
+    return SincronizaSinEsperar(fd);
+}
+
+}  // extern "C"
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
